Frames whose image data declares a minimum code size of 1 decode wrongly, although that size is accepted. Their first string gets code 4, which needs 3 bits, but the second code after a clear is still read with 2. From then on the codes are misaligned, so a sound two-colour frame comes out with wrong pixels or stops early with "Invalid GIF data". The second code after each clear should be read with 3 bits for these frames, so that they decode in full. Frames with minimum code sizes 2 to 11 must decode as they do today.

The decoder reads codes of growing width. `codeSize` starts at the minimum code size plus one, `codeLimit` is the first value that no longer fits that width, and `nextFree` is the code the next string gets. The width grows in only one place: right after a string has been stored in `offset_` and `length_`, when the incremented `nextFree` reaches `codeLimit`.

The first code after a clear stores no string, because there is no previous string to extend. `oldCode` is -1 at that point, so the whole block with the width test is skipped. For most minimum code sizes that does no harm, since `nextFree` is still below `codeLimit`. With a minimum code size of 2, for example, `nextFree` starts at 6 and `codeLimit` at 8.

A minimum code size of 1 is different. The literals are 0 and 1, `clearCode` is 2 and `endCode` is 3, so `nextFree` starts at 4 and `codeLimit` is also 4. The first free code does not fit the 2-bit width from the very beginning. Nothing checks this until the second code has already been read, and by then it has been read one bit too narrow.

The code itself shows why the second code needs the third bit. A code equal to `nextFree` is legal: it sets `adding` and names the string that is being stored at that moment. So once one code has been read since a clear, the width has to be able to hold `nextFree`. For the second code `nextFree` is 4, and 4 cannot be written in 2 bits. Every other accepted size already meets this rule at every step, up to the full table.

A small example makes it concrete. Take a frame of three pixels, all 0, with a minimum code size of 1. Its codes are 2 for the clear and 0 for the first pixel, both 2 bits wide, then 4 for the other two pixels and 3 for the end, both 3 bits wide. Packed from the low bit up, they give the bytes 0xC2 and 0x01.

Under the present lines the clear and the first 0 are read correctly. The third read takes only 2 bits and finds 0, the low part of code 4, so it writes one pixel where there should be two. The width then becomes 3, and the next read starts one bit early and yields 7. `nextFree` is 5 by then, so 7 counts as a reference to a string that does not exist. The decoder warns with `sInvalidData` and stops with two of the three pixels.

Under the new lines the width is 3 as soon as the first 0 has been handled. The next code is read as 4, which equals `nextFree`, so the string is the previous pixel followed by its own first pixel. That writes two zeros, the frame is complete after three pixels, and no warning is sent.

The fault can also stay hidden for a while. If the second code is a literal, its low 2 bits hold the right value, so that pixel is correct and a frame of two pixels looks fine. Every code after it still starts one bit early, though, and the rest is garbage. A check with a one-pixel or two-pixel frame would therefore prove nothing, which matters for choosing test data.

One tempting fix is to start with 3 bits when the minimum code size is 1. That would be wrong, because the clear and the first literal after it are 2 bits wide, and the first literal in the example would be read from one bit too late. Raising the minimum code size from 1 to 2 fails for a similar reason, since it would also move the clear and end codes. The right moment to widen is after the first code since a clear, under the same test that already applies after each stored string.

I could copy the width test into the branch for the first code, but the rule would then exist twice, and the reset after a clear already repeats the setup before the loop. `codeSize`, `codeLimit` and `nextFree` only make sense together, so I put them in one small class, `CodeRange`. It has `clear()` for the reset, `begin()` for the first code and `add()` for a stored string, and both of the latter end in the same private `widen()`. I keep it as a local object in `decode` rather than as members of the decoder, because the loop writes through a byte pointer, and a compiler must assume that such writes may change members.

For the other sizes `begin()` changes nothing. The first free code is the clear code plus 2 and the limit is twice the clear code, so the first is smaller whenever the clear code is at least 4, which means from a minimum code size of 2 upwards. At size 11 the limit is already 4096, and `widen()` does not go past the table size. When the table is full, `full()` keeps further strings out, just as the comparison with `kTableSize` does now.

The order inside the first-code branch matters a little. A first code above `endCode` is still rejected with the same warning before `begin()` is called. The end code or a second clear that directly follows the first pixel is now also read with 3 bits at size 1, as it must be. After a later clear, `clear()` brings the width back to 2 bits and the same sequence starts again. A stream that really did write its second code in 2 bits would now decode differently, but such a writer could not express code 4 at that point, so I accept that.

The sequence of widths is plain arithmetic, so I also pin it at compile time. `bitsAfter` runs a `CodeRange` through a number of codes and answers the next width, and assertions check both sides of a step. For size 1 the width is 2, then 3 after one code, and 4 after five codes. For size 2 it goes from 3 to 4 after the third code, and for size 8 from 9 to 10 after the 255th. Sizes 1 and 11 must both stay at 12 bits once the table is full.

A decoding test should still use real bytes. The three-pixel example above should give three zeros and no warning. A second case should put a clear in the middle of the data, so that the return to 2 bits is covered, and a longer mixed row should go past the step to 4 bits. An interlaced frame probably needs no case of its own for this, because it goes through the same `decode`.

@@ -13,6 +13,77 @@
 namespace {
 
 constexpr int kTableSize = 4096;
+
+// Which code the next string gets, and how wide the next code is. Once a code has been read
+// since the last clear, the one after it may already name the string that is added with it,
+// so the width has to hold the next free code too. With a minimum code size of 1 it does not
+// do so from the start: codes begin 2 bits wide, and the first free one is 4.
+class CodeRange {
+public:
+    constexpr explicit CodeRange(int minCodeSize)
+        : firstBits_(static_cast<unsigned>(minCodeSize) + 1), clearCode_(1 << minCodeSize)
+    {
+        clear();
+    }
+
+    constexpr int clearCode() const { return clearCode_; }
+    constexpr int endCode() const { return clearCode_ + 1; }
+    // The code the next string gets; the table size when there is no room for one.
+    constexpr int nextFree() const { return nextFree_; }
+    constexpr bool full() const { return nextFree_ >= kTableSize; }
+    // The width of the next code, and the mask that cuts it out of the bit buffer.
+    constexpr unsigned bits() const { return bits_; }
+    constexpr unsigned mask() const { return static_cast<unsigned>(limit_ - 1); }
+
+    // Back to the literals and the two control codes.
+    constexpr void clear()
+    {
+        bits_ = firstBits_;
+        limit_ = 2 * clearCode_;
+        nextFree_ = clearCode_ + 2;
+    }
+    // The first code since the clear has been read. It adds no string, but the next one does.
+    constexpr void begin() { widen(); }
+    // The next free code has been given its string.
+    constexpr void add()
+    {
+        ++nextFree_;
+        widen();
+    }
+
+    // The width of the code that follows `count` others since a clear.
+    static constexpr unsigned bitsAfter(int minCodeSize, int count)
+    {
+        CodeRange codes(minCodeSize);
+        if (count > 0)
+            codes.begin();
+        for (int i = 1; i < count && !codes.full(); ++i)
+            codes.add();
+        return codes.bits();
+    }
+
+private:
+    constexpr void widen()
+    {
+        if (nextFree_ >= limit_ && limit_ < kTableSize) {
+            limit_ *= 2;
+            ++bits_;
+        }
+    }
+
+    unsigned firstBits_;
+    int clearCode_;
+    unsigned bits_ = 0;
+    int limit_ = 0; // the first code too large for the width
+    int nextFree_ = 0;
+};
+
+// Both sides of a step in width, and the width that a full table keeps.
+static_assert(CodeRange::bitsAfter(1, 0) == 2 && CodeRange::bitsAfter(1, 1) == 3);
+static_assert(CodeRange::bitsAfter(1, 4) == 3 && CodeRange::bitsAfter(1, 5) == 4);
+static_assert(CodeRange::bitsAfter(2, 2) == 3 && CodeRange::bitsAfter(2, 3) == 4);
+static_assert(CodeRange::bitsAfter(8, 254) == 9 && CodeRange::bitsAfter(8, 255) == 10);
+static_assert(CodeRange::bitsAfter(1, 5000) == 12 && CodeRange::bitsAfter(11, 5000) == 12);
 
 // The state of one decode. A string the table holds is written once into the output, as
 // the previous code's string and the first pixel after it, and never changed: every later
@@ -117,57 +188,52 @@
     if (minCodeSize < 1 || minCodeSize > 11)
         RaiseGIFError(gifstrings::sInvalidData);
 
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    unsigned codeSize = static_cast<unsigned>(minCodeSize) + 1;
-    int nextFree = clearCode + 2;
-    int codeLimit = 2 * clearCode;
+    CodeRange codes(minCodeSize);
     int oldCode = -1; // no string yet since the last clear
     std::size_t oldPos = 0; // where the previous code's string begins
     unsigned oldLength = 0;
 
     std::size_t pos = 0;
     while (pos < total) {
-        if (bitCount_ < codeSize && !refill(codeSize))
+        const unsigned bits = codes.bits();
+        if (bitCount_ < bits && !refill(bits))
             break;
-        const int code = static_cast<int>(bitBuffer_ & static_cast<unsigned>(codeLimit - 1));
-        bitBuffer_ >>= codeSize;
-        bitCount_ -= codeSize;
-        if (code == clearCode) {
-            codeSize = static_cast<unsigned>(minCodeSize) + 1;
-            nextFree = clearCode + 2;
-            codeLimit = 2 * clearCode;
+        const int code = static_cast<int>(bitBuffer_ & codes.mask());
+        bitBuffer_ >>= bits;
+        bitCount_ -= bits;
+        if (code == codes.clearCode()) {
+            codes.clear();
             oldCode = -1;
             continue;
         }
-        if (code == endCode)
+        if (code == codes.endCode())
             break;
         // A code not yet in the table is the one being added: the previous string plus its
         // own first pixel, which overlaps where it is written.
         bool adding = false;
         if (oldCode >= 0) {
-            if (code > nextFree) {
+            if (code > codes.nextFree()) {
                 // A reference to a string that does not exist yet: the data is damaged.
                 warn(gifstrings::sInvalidData);
                 break;
             }
-            adding = code == nextFree;
+            adding = code == codes.nextFree();
             // The previous string plus this code's first pixel, which lands right after it.
-            if (nextFree < kTableSize) {
-                offset_[nextFree] = static_cast<std::uint32_t>(oldPos);
-                length_[nextFree] = static_cast<std::uint16_t>(oldLength + 1);
-                if (++nextFree >= codeLimit && codeLimit < kTableSize) {
-                    codeLimit *= 2;
-                    ++codeSize;
-                }
+            if (!codes.full()) {
+                offset_[codes.nextFree()] = static_cast<std::uint32_t>(oldPos);
+                length_[codes.nextFree()] = static_cast<std::uint16_t>(oldLength + 1);
+                codes.add();
             }
-        } else if (code > endCode) {
+        } else if (code > codes.endCode()) {
             warn(gifstrings::sInvalidData);
             break;
+        } else {
+            // No string to add yet, but the next code may already name the first one.
+            codes.begin();
         }
         oldCode = code;
         oldPos = pos;
-        if (code < clearCode) {
+        if (code < codes.clearCode()) {
             out[pos++] = static_cast<std::uint8_t>(code);
             oldLength = 1;
             highest_ = std::max(highest_, code);
